The fault tests for the telephone form spell out the same mechanical steps several times. Both table-driven tests have their own copy of the row registration and lookup. Editing and adding an entry each script the entry dialog and run the command by hand. Both restores repeat the start and the wait, and the number of an expected report is computed anew at each check. This buries what a case is about and lets the copies drift apart. Give each of these steps a single home. Test names, row names, expected values and checks must stay as they are.

The tests here drive the real form against an emulated phone, and what matters in each is the fault and what the phone and the list hold afterwards. Around that sit four mechanical steps written out more than once: composing a report number, answering the entry dialog, registering and fetching table rows, and starting a restore and waiting for it. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and a change to one can miss the other.

The report number is the most visible case. The expression `3 * 100000 + Ids::...` stands in `kWriteFailed`, in the keypad test, and three times in the restore test. It follows the convention of the scripted questions, which record a report as error class times 100000 plus message id. I put it into a constexpr function, `PhoneReport`, that takes the message id. For the id 41029 the present expression gives 341029, and `PhoneReport(41029)` gives 341029 as well. `kWriteFailed` keeps its name and stays a compile-time constant.

A named constant per report, in the manner of `kWriteFailed`, would also be possible. But each new constant would repeat the arithmetic in its definition, which moves the duplication instead of ending it. With a function, the check itself still names the message it expects, such as `Ids::IDS_ERR_RESTORE_UNFIT`, and that is the part a reader wants to see.

`Edit` and `Add` both queue an answer for the entry dialog, return `true` from it to stand for OK, and then verify that the command ran. They differ in the command id and in how they fill the fields. I introduce `FillInEntryDialog`, which takes the command and a function that fills the data, supplies the `true` itself and runs the command. The order matters and stays: the answer is queued before the command opens the dialog, otherwise the question would find no scripted answer.

I don't merge the two filling functions, although they look alike. `Edit` treats an empty text as "leave the field as the dialog shows it", while `Add` always assigns name and number and writes the index only when it is above 0. `Add` can also copy the dialog's data out through `shown`, and it has to do so before it overwrites anything. For `Edit(f, "Anna", {}, "222")` the name stays what the dialog proposed and only `m_szNumber` becomes "222", both now and afterwards. Folding these rules together would hide a difference that the tests rely on.

The two table-driven tests register their rows with the same loop: an `int` column called "row", one row per case, named by the case's `name`. They then fetch the index and look the case up with a cast to `size_t`. Two small templates cover this, `AddCaseRows` for registration and `FetchCase` for lookup. They have to be templates because the tables hold different structs, and the only thing registration needs from either is the `name` member.

For a table with two cases, the present loop creates two rows carrying 0 and 1, and `AddCaseRows` creates the same two rows in the same order. When the second row runs, `FetchCase` reads 1 and returns the second element. Row names come from the same `name` fields, so anyone who selects a single row on the command line still finds it. The column name "row" now appears only in the two templates, which sit next to each other, so registration and lookup are easy to keep in step.

`FetchCase` returns a reference, so lifetime deserves a look. Both tables are function-local statics returned by const reference, so the element outlives the test function that uses it. `QFETCH` is normally written in the test function itself, but it only declares a local variable from the current row's data, so it works in a helper called from there. The `_data` functions must remain members with their present names, since Qt Test pairs them with their tests by name; only their bodies shrink.

A restore is started through the form's commands, verified to have started, and then waited for until the telephone is idle. I put these two checks into `RestoreBackup`, which takes the path of a backup. I leave `StoreSimBackup` separate and pass its result in, because the records and the name length of 40 in the second restore are what distinguish the two scenarios, and they should stay readable at the call.

There is one consequence to weigh. A `QVERIFY` that fails inside a helper returns from the helper, not from the test function, and the failure is reported at the helper's line. So if a restore did not start, the test would now go on to its next check instead of stopping there. It is still marked as failed, because the failure is recorded either way. `Edit` and `Add` already verify inside helpers, so this is no new pattern. For `FillInEntryDialog` the flow hardly differs, since the command check was the last statement of both functions anyway.

For the same reason I stop short of wrapping the checks on results. The comparisons of `TakeReports()`, the text of the report details and the contents of the phone stay in the test functions, where a failure points at the scenario that broke. The steps that move into helpers are preparation or driving; the statements of what the program must do remain in view.

No new test is called for, since the file is itself the test and its expectations are the safeguard. What should be confirmed is that the same test functions and rows run as before and pass. The second restore deserves a particular look: its check expects the refused report followed by the unfit one, because `TakeReports()` gives the reports in order, including the one from the first restore. That list keeps both entries in the same order, with only the arithmetic behind them expressed through `PhoneReport`.

@@ -20,7 +20,9 @@
 #include <functional>
 
 namespace {
-constexpr int kWriteFailed = 3 * 100000 + Ids::IDS_ERR_PHONE_WRITE;
+// A report of error class 3 as the scripted questions record it: class * 100000 + message id.
+constexpr int PhoneReport(int messageId) { return 3 * 100000 + messageId; }
+constexpr int kWriteFailed = PhoneReport(Ids::IDS_ERR_PHONE_WRITE);
 const QString kSuccessful = QStringLiteral("Action successful");
 
 EmulatorState Phone(const QMap<int, EmulatorEntry>& sim, int simNameLength = 16, int meNameLength = 16,
@@ -83,30 +85,36 @@
     v->Store().m_nActiveList = LIST_PHONE;
 }
 
+// Runs a command that opens the entry dialog; the dialog is filled in and closed with OK.
+void FillInEntryDialog(FormFixture& f, int command, const std::function<void(EntryDialogData&)>& fillIn)
+{
+    f.Questions().AnswerEntry([fillIn](EntryDialogData& d) {
+        fillIn(d);
+        return true;
+    });
+    QVERIFY(f.Frame()->ExecuteCommand(command));
+}
+
 // The entry dialog on the selected entry: an empty text leaves the field as the dialog shows it.
 void Edit(FormFixture& f, const QString& entry, const std::string& name, const std::string& number, const std::string& index = {})
 {
     Select(f.View(), entry);
-    f.Questions().AnswerEntry([=](EntryDialogData& d) {
+    FillInEntryDialog(f, ID_EDIT_ENTRY, [=](EntryDialogData& d) {
         if (!name.empty()) d.m_szName = name;
         if (!number.empty()) d.m_szNumber = number;
         if (!index.empty()) d.m_szIndex = index;
-        return true;
     });
-    QVERIFY(f.Frame()->ExecuteCommand(ID_EDIT_ENTRY));
 }
 
 void Add(FormFixture& f, const std::string& name, const std::string& number, int index, EntryDialogData* shown = nullptr)
 {
     f.View()->Store().m_nActiveList = LIST_PHONE;
-    f.Questions().AnswerEntry([=](EntryDialogData& d) {
+    FillInEntryDialog(f, ID_ADD_ENTRY, [=](EntryDialogData& d) {
         if (shown) *shown = d;
         d.m_szName = name;
         d.m_szNumber = number;
         if (index > 0) d.m_szIndex = std::to_string(index);
-        return true;
     });
-    QVERIFY(f.Frame()->ExecuteCommand(ID_ADD_ENTRY));
 }
 
 void Delete(FormFixture& f, const QString& entry)
@@ -143,6 +151,30 @@
     QString error;
     if (!BackupFolder().store(backup, &path, &error)) qWarning() << error;
     return path;
+}
+
+// Starts restoring the backup and waits until the telephone is idle again, however the restore ended.
+void RestoreBackup(FormFixture& f, const QString& path)
+{
+    QVERIFY(f.View()->Commands().RestoreTelephoneBackup(path));
+    QVERIFY(f.WaitUntilIdle());
+}
+
+// The test data of a table of cases: one row per case, under the case's name, holding its place in the table.
+template <typename Case>
+void AddCaseRows(const std::vector<Case>& cases)
+{
+    QTest::addColumn<int>("row");
+    for (size_t row = 0; row < cases.size(); ++row)
+        QTest::newRow(cases[row].name) << static_cast<int>(row);
+}
+
+// The case of the row being tested, from the table given to AddCaseRows.
+template <typename Case>
+const Case& FetchCase(const std::vector<Case>& cases)
+{
+    QFETCH(int, row);
+    return cases[static_cast<size_t>(row)];
 }
 
 // One case of a save whose first write was stored but never answered: the edits before it, the edits after
@@ -218,15 +250,12 @@
 private slots:
     void lostAnswerThenSavedAgain_data()
     {
-        QTest::addColumn<int>("row");
-        for (size_t row = 0; row < LostAnswerCases().size(); ++row)
-            QTest::newRow(LostAnswerCases()[row].name) << static_cast<int>(row);
+        AddCaseRows(LostAnswerCases());
     }
 
     void lostAnswerThenSavedAgain()
     {
-        QFETCH(int, row);
-        const LostAnswerCase& c = LostAnswerCases()[static_cast<size_t>(row)];
+        const LostAnswerCase& c = FetchCase(LostAnswerCases());
         FormFixture& f = NewForm();
         f.PhoneOptions().dropWriteAnswer = 1;
         StartShowing(f, Phone(c.sim));
@@ -271,15 +300,12 @@
 
     void fieldsLeftAloneStayWhole_data()
     {
-        QTest::addColumn<int>("row");
-        for (size_t row = 0; row < KeptFieldCases().size(); ++row)
-            QTest::newRow(KeptFieldCases()[row].name) << static_cast<int>(row);
+        AddCaseRows(KeptFieldCases());
     }
 
     void fieldsLeftAloneStayWhole()
     {
-        QFETCH(int, row);
-        const KeptFieldCase& c = KeptFieldCases()[static_cast<size_t>(row)];
+        const KeptFieldCase& c = FetchCase(KeptFieldCases());
         FormFixture& f = NewForm();
         const QMap<int, EmulatorEntry> entries{{1, {c.stored, c.number}}};
         const bool sim = c.directory == DIR_SIM;
@@ -302,7 +328,7 @@
         f.RestartPhone();
         const auto details = CollectReportDetails(f);
         Save(f);
-        QCOMPARE(f.Questions().TakeReports(), std::vector<int>{3 * 100000 + Ids::IDS_ERR_PHONE_CHANGED});
+        QCOMPARE(f.Questions().TakeReports(), std::vector<int>{PhoneReport(Ids::IDS_ERR_PHONE_CHANGED)});
         QVERIFY2(details->value(0).contains(QStringLiteral("Index 2 now holds \"Tippe\" 555")), qPrintable(details->value(0)));
         QVERIFY2(details->value(0).contains(QStringLiteral("\"Neu\" moved to index 3")), qPrintable(details->value(0)));
         QVERIFY(WritesIn(f.PhoneLog()).isEmpty());
@@ -322,9 +348,8 @@
         f.PhoneOptions().failWrite = 2;
         f.RestartPhone();
         const auto details = CollectReportDetails(f);
-        QVERIFY(f.View()->Commands().RestoreTelephoneBackup(StoreSimBackup({{1, "Xaver", "333"}, {2, "Yvonne", "444"}})));
-        QVERIFY(f.WaitUntilIdle());
-        QCOMPARE(f.Questions().TakeReports(), std::vector<int>{3 * 100000 + Ids::IDS_ERR_RESTORE_REFUSED});
+        RestoreBackup(f, StoreSimBackup({{1, "Xaver", "333"}, {2, "Yvonne", "444"}}));
+        QCOMPARE(f.Questions().TakeReports(), std::vector<int>{PhoneReport(Ids::IDS_ERR_RESTORE_REFUSED)});
         QVERIFY2(details->value(0).contains(QStringLiteral("record 2 \"Yvonne\"")), qPrintable(details->value(0)));
         QCOMPARE(Holds(f), before);
         QCOMPARE(ListRows(f.View()), (QStringList{"1 Anna 111", "2 Bert 222"}));
@@ -333,10 +358,9 @@
         f.PhoneOptions().failWrite = 0;
         f.RestartPhone();
         const qsizetype writesBefore = WritesIn(f.PhoneLog()).size();
-        QVERIFY(f.View()->Commands().RestoreTelephoneBackup(StoreSimBackup({{1, "A name far too long for a SIM", "1"}}, 40)));
-        QVERIFY(f.WaitUntilIdle());
-        QCOMPARE(f.Questions().TakeReports(), (std::vector<int>{3 * 100000 + Ids::IDS_ERR_RESTORE_REFUSED,
-                                                                3 * 100000 + Ids::IDS_ERR_RESTORE_UNFIT}));
+        RestoreBackup(f, StoreSimBackup({{1, "A name far too long for a SIM", "1"}}, 40));
+        QCOMPARE(f.Questions().TakeReports(), (std::vector<int>{PhoneReport(Ids::IDS_ERR_RESTORE_REFUSED),
+                                                                PhoneReport(Ids::IDS_ERR_RESTORE_UNFIT)}));
         QCOMPARE(WritesIn(f.PhoneLog()).size(), writesBefore);
         QCOMPARE(Holds(f), before);
     }
